The contact sheet tool always lays sprites out at most 8 across, and the person running it has no say in that. Large folders become very tall sheets, and a narrow sheet for a side-by-side view is impossible. Accept an optional third argument, a column count from 1 to 136, and show it in the usage text. Without it the layout stays at up to 8 columns, and a sheet never has more columns than sprites. Reject any other value with a message and exit code 2. If the sheet surface cannot be created, say so with its dimensions and exit 1 before drawing.

The width of the sheet is decided by one expression, the smaller of the literal 8 and `names.size()`. Everything else in the layout follows from `columns`: `rows` is the rounded-up quotient, and the surface is `columns * cell_w` wide and `header + rows * cell_h` high. The argument check accepts exactly two arguments after the program name, so anyone who wants another shape has to change the source and rebuild. The literal 8 is the only obstacle, because the arithmetic already works for any positive column count.

I take the count as an optional third positional argument. The tool already takes its two inputs by position, and a flag parser for a single number would be more machinery than the need justifies. Thumbnail size would be another way to control the shape of the sheet, but `thumb` also feeds `cell_h`, and changing it alters how much detail each sprite shows. The column count leaves the cells as they are and only arranges them differently.

With 20 sprites and no third argument, the present lines give 8 columns, 3 rows and a sheet of 1920 by 836 pixels, and the new lines give the same. With a third argument of 5, the present check prints the usage text and returns 2. The new code gives 5 columns and 4 rows, so the sheet is 1200 by 1096. Asking for 30 columns with those 20 sprites gives 20 columns and one row, because the minimum against `names.size()` stays and keeps empty columns off the right-hand side.

The count has to be checked before it reaches the layout, since a zero would become the divisor in the `rows` expression. The file already uses `std::stol` in `naturalLess`, but that would throw on a word and would accept the 6 in `6x`. `std::from_chars` does not throw, and it returns a pointer to where parsing stopped, so I can require that the whole text was consumed. It leaves the value untouched when the text is not a number or does not fit an `int`. Starting from 0 therefore lets one range test cover those cases, along with negative numbers, and 0 can serve as the refusal value because it is never a valid count.

The upper bound comes from Cairo, whose image surfaces are limited to 32767 pixels on a side. At 240 pixels per cell, 136 columns take 32640 pixels and fit, while 137 would take 32880 and not fit. That number is tied to `cell_w`, so I state the relation in a comment beside the constant. A refused count returns 2, the same code as the usage error, because both are mistakes on the command line. The check happens before the folder is read.

The height cannot be bounded in the same way, because it depends on how many sprites the folder holds. At one column, 125 sprites need 32556 pixels and fit, but 126 need 32816 and do not. With 8 columns it takes more than 1000 sprites to reach that point, so the new option makes the failure much easier to hit. Cairo then returns an error surface, and nothing right after the create call looks at its status. I check it there, print the dimensions with Cairo's own status text, release the surface and return 1. The check also covers a failed allocation for a sheet that is within the limit on both sides.

A call with two arguments gets `kDefaultColumns`, which is 8, so existing build steps should keep their layout. The usage text gains `[columns]`, and the comment at the top of the file has to describe the argument and its default too. The heading text on a very narrow sheet is something I still have to check by eye.

A test should run the tool on a small folder and read the dimensions of the written image: with no count, with a count below the number of sprites, and with one above it. It should also pin exit code 2 for `0`, `-2`, `6x`, `137` and an empty string, and acceptance of `1` and `136`. One more case with 126 sprites at one column should pin exit code 1 and a message that names 240 by 32816.

@@ -1,8 +1,11 @@
 // Contact sheet of one atlas folder: every sprite on a checkerboard, with its
-// name and pixel size. Usage: bj_gen_sheet <sprite dir> <out.png>
+// name and pixel size. Usage: bj_gen_sheet <sprite dir> <out.png> [columns]
+// Without a column count the sheet is up to 8 columns wide. It never has more columns than
+// sprites.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const int kDefaultColumns = 8;
+// Cairo image surfaces stop at 32767 pixels a side, which is room for 136 cells of 240 pixels.
+const int kMaxColumns = 136;
+
+// Reads the column count from the command line. Returns 0 unless the whole text is a number from
+// 1 to kMaxColumns, so 6x, -2 and an empty text are all refused.
+int parseColumns(const std::string& text) {
+    // Stays 0 when the text is not a number or does not fit an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > kMaxColumns) return 0;
+    return value;
+}
 
 // Natural order, so card2 comes before card10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -43,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <sprite dir> <out.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <sprite dir> <out.png> [columns]\n", argv[0]);
+        return 2;
+    }
+    const int max_columns = argc == 4 ? parseColumns(argv[3]) : kDefaultColumns;
+    if (max_columns == 0) {
+        std::fprintf(stderr, "columns must be a whole number from 1 to %d, not '%s'\n", kMaxColumns, argv[3]);
         return 2;
     }
     std::vector<std::string> names;
@@ -58,13 +81,22 @@
         return 1;
     }
     const int cell_w = 240, thumb = 216, label_h = 34, cell_h = thumb + label_h + 10;
-    const int columns = std::min<int>(8, static_cast<int>(names.size()));
+    const int columns = std::min<int>(max_columns, static_cast<int>(names.size()));
     // Rounds up so a part-filled last row still gets space: 20 sprites in 8 columns make 3 rows
     // and a sheet of 1920 by 836 pixels.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     const int header = 56;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell_w, header + rows * cell_h);
+    const int sheet_w = columns * cell_w, sheet_h = header + rows * cell_h;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
+    // Few columns make a tall sheet: 126 sprites in 1 column need 32816 pixels, more than Cairo
+    // allows.
+    const cairo_status_t made = cairo_surface_status(sheet);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot make a sheet of %d by %d pixels: %s\n", sheet_w, sheet_h,
+                     cairo_status_to_string(made));
+        cairo_surface_destroy(sheet);
+        return 1;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
